When a scan-file test fails, its output often doesn't say why. The messages recorded during the test are withheld from Qt Test and lost, so a refused file or an unfinished load shows up as a bare false expression. The case that types an angle during loading waits forever if two frames never arrive, and the tooth case reads both searches' centres without first checking that they exist. A failure should end in bounded time, name the step or file that failed, and show what the window held and said. Existing checks must stay as strict.

Three of these test functions create a `DebugLog` so that they can count or search the messages the program sends. `DebugLog` records those messages instead of letting Qt Test print them. That suits the checks that read the log, but it works against every other check made while the log is alive. If such a check fails, the function returns, the log is destroyed, and the messages that would explain the failure go with it.

The loading checks show the cost most clearly. `QVERIFY(loaded.wait(20000))` prints only that expression when the wait times out. The program has probably said why by then, for instance that a file was refused, but that text sits in the log and is never shown. `scanFileChosenAsI0OrBg` does pass `log.messages()` to one check. The checks around it don't, so whether the reason appears depends on which line fails.

The worst case is the typed row of `angleOriginFromTheScan`. It runs `while (body.imageSet()->count() < 2)` around `processEvents()` and has no other way out. If the scan file is refused, the count stays at 0 and the loop spins until something outside the test kills it. The `done.wait(10000)` further down has a limit, but execution never reaches it.

The tooth case has a different gap. Its range check prints -1 when `g.mirror` or `g.fourier` is empty, so it already allows for a search that finds nothing. Yet it only tests `p->cor()`, and the lines after it read `g.fourier->cor` and `g.mirror->cor` unconditionally. Suppose the mirror search finds 295.75, the Fourier search finds nothing, and the field takes 295.75. The range check passes because 295.75 lies between 295.5 and 296.0, and the next comparison then reads a centre that doesn't exist. That is undefined behaviour where the test should report a failure.

For the lost messages I want one mechanism that serves every check in a function. Appending `log.messages()` to each check would be noisy, and the next check somebody writes would probably go without it. It would also mean turning `QCOMPARE` into `QVERIFY2`, which loses the printed actual and expected values. Instead I add a small local class, `WindowLog`, that owns the recorder and reports from its destructor when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the function, so that destructor runs for any of them.

Ownership matters here because of destruction order. A reporter that merely referred to a `DebugLog` would either be destroyed first, while the recorder still swallows whatever it prints, or be destroyed second, when the messages are already gone. `WindowLog` therefore holds the `DebugLog` in a `std::optional`. Its destructor copies the messages, resets the optional so that Qt Test receives output again, and only then calls `qInfo()`. It also has to be declared after the window, because it reads the window while reporting, and its comment says so.

`WindowLog` offers `messages()` and `count()` under the same names as `DebugLog`, so the checks that already use the log stay as they are. The report gives the number and size of the images, the count shown for the files, the paths shown for I0 and BG, and the messages. I pass these to a single `arg` call with several strings, because file paths and messages may contain a percent sign followed by a digit, and chained calls could substitute into them.

`DebugLog` keeps a single current recorder and clears it when one is destroyed, so two of them must not overlap. I therefore replace each `DebugLog log` and never add a `WindowLog` beside one. The angle and sinogram functions had no recorder and now get one each. A passing run of those two no longer prints the program's messages, which I accept because a failing run prints them together with the state of the window.

For the endless loop I considered `QTRY_VERIFY`, but it waits in slices of time while events are processed. Frames probably load one per pass of the event loop, so a single slice could load many of the 200 frames, perhaps all of them. The typed angle would then come too late, and the `done.isEmpty()` check would fail for no good reason. Keeping the tight loop and adding conditions to it preserves the timing that the case depends on.

The loop therefore also stops when `done` has received its signal or when a `QDeadlineTimer` of 10000 ms expires. Take a refused file whose load still announces its end: today the count of 0 keeps the loop going for ever, whereas the new loop leaves as soon as the signal arrives and the test says that the load ended before two frames were in. If no signal comes at all, it leaves after 10 s and says that two frames did not load in that time. With a healthy file the loop exits at a count of 2 as before, and `done.isEmpty()` is still required before the text is set.

In the tooth case I store the result of `guessCor()` first, so that the reason is read only after the guess has run. The arguments of a check may be evaluated in either order, so putting the call and `lastChoice().reason` into the same macro could print a stale reason. Two checks then require the Fourier and mirror centres before anything reads them. They can't break a passing run, because the existing comparisons already depend on both centres being there.

The same evaluation order applies to opening the damaged input. The result of `open` goes into a variable before `errorString()` is read, and the message carries the path and the error. I also require more than one byte, because the test drops the first byte with `mid(1)`. An empty input would give an empty damaged file, and the test would then be looking at a different kind of refusal. The scan files written in these functions name their path if writing fails.

In the sinogram case, a comparison after the first load requires exactly one image. The case is about replacing a one-image set with all 40, so if that first image were refused, the later checks would pass without exercising what the name promises. The combined check in `scanFileChosenAsI0OrBg` becomes two, one for a held image and one for it not counting as computed. Both remain required, and a failure now tells which half went wrong.

No check is dropped or weakened, and the time limits on the existing waits stay the same. What these tests pin down about the program is unchanged apart from the single-image count. I still have to confirm that `loadFiles` returns false only when a load doesn't end, since my messages for it say that. This is probably so, because the damaged file is expected to give true even though it is refused.

@@ -1,4 +1,6 @@
 // Qt
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -23,10 +25,50 @@
 #include "tools/scanfile/scanfilewriter.h"
 #include "widgets/imgdisp.h"
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The messages sent while it lives, recorded by a DebugLog, which keeps them from Qt Test. When the
+/// test function has failed by the time this goes, it prints them after all, with what the window
+/// holds. Declare it after the window, and no other DebugLog beside it.
+class WindowLog
+{
+public:
+    explicit WindowLog(Body &body)
+        : body_(body)
+    {
+        log_.emplace();
+    }
+    ~WindowLog()
+    {
+        const QStringList said = messages();
+        log_.reset(); // what is printed from here on reaches Qt Test again
+        if (!QTest::currentTestFailed())
+            return;
+        const Ui_Body &ui = body_.ui();
+        const ImgDatas *set = body_.imageSet();
+        // One call of arg: paths and messages may hold a "%1" of their own.
+        const QString report =
+            u"the window holds %1 images of %2 x %3 (files: %4), I0 \"%5\", BG \"%6\"; %7 messages:\n%8"_s.arg(
+                QString::number(set->count()), QString::number(set->width()),
+                QString::number(set->height()), ui.CTFiles->ui().Count->text(), ui.I0ImgSel->filePath(),
+                ui.BGImgSel->filePath(), QString::number(said.size()), said.join(u'\n'));
+        qInfo().noquote() << report;
+    }
+    WindowLog(const WindowLog &) = delete;
+    WindowLog &operator=(const WindowLog &) = delete;
+
+    QStringList messages() const { return log_->messages(); }
+    /// How many recorded messages match `pattern`.
+    qsizetype count(const QString &pattern) const { return log_->count(pattern); }
+
+private:
+    Body &body_;
+    std::optional<DebugLog> log_;
+};
 
 // `projections` frames of 24 × 16 after a flat and a dark, 180° / `projections` apart from `first`
 // (none recorded when `first` is NaN).
@@ -74,17 +116,21 @@
 void TestBodyScan::damagedFileLeavesTheWindowAsItWas()
 {
     const QString good = dir_.filePath(u"good.nxs"_s);
-    QVERIFY(writeScanFile(good, scanFrom(0.0)));
+    QVERIFY2(writeScanFile(good, scanFrom(0.0)), qPrintable(u"cannot write %1"_s.arg(good)));
     QFile input(QStringLiteral(QUORVEL_FUZZ_CORPUS "/hdf5probe/library-segv-damaged-local-heap"));
-    QVERIFY(input.open(QIODevice::ReadOnly));
+    const bool opened = input.open(QIODevice::ReadOnly); // before its error is read
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(input.fileName(), input.errorString())));
+    // An empty file would be refused too, but not as a damaged one.
+    const QByteArray bytes = input.readAll();
+    QVERIFY2(bytes.size() > 1, qPrintable(u"no scan file in %1"_s.arg(input.fileName())));
     const QString damaged = dir_.filePath(u"damaged.h5"_s);
-    QVERIFY(writeText(damaged, input.readAll().mid(1)));
+    QVERIFY2(writeText(damaged, bytes.mid(1)), qPrintable(u"cannot write %1"_s.arg(damaged)));
 
     Body body(nullptr, 1);
-    QVERIFY(loadFiles(body, {good}));
+    QVERIFY2(loadFiles(body, {good}), "the load of the good scan did not end");
     QCOMPARE(body.imageSet()->count(), 18);
-    DebugLog log;
-    QVERIFY(loadFiles(body, {damaged}));
+    WindowLog log(body);
+    QVERIFY2(loadFiles(body, {damaged}), "the load of the damaged scan did not end");
     // Refused with the reason; the scan loaded before stays, with its I0 and BG.
     QCOMPARE(
         log.count(u"^Scan file refused \\("_s + QRegularExpression::escape(scanprobe::damagedText())), 1);
@@ -115,19 +161,25 @@
     QFETCH(bool, typed);
     QFETCH(double, origin);
     const QString file = dir_.filePath(u"origin.nxs"_s);
-    QVERIFY(writeScanFile(file, scanFrom(first, 200)));
+    QVERIFY2(writeScanFile(file, scanFrom(first, 200)), qPrintable(u"cannot write %1"_s.arg(file)));
     Body body(nullptr, 1);
+    WindowLog log(body);
     ProcCtrl *p = body.ui().procCtrl;
     p->setAngleOriginDeg(12.0);
     QSignalSpy done(&body, &Body::finishedLoadingCTFiles);
     body.ui().CTFiles->filesChosen({file});
     if (typed) { // once the first frames are in, before the last
-        while (body.imageSet()->count() < 2)
+        // A load that ends or stalls without two frames fails the test rather than hanging it.
+        const QDeadlineTimer limit(10000);
+        while (body.imageSet()->count() < 2 && done.isEmpty() && !limit.hasExpired())
             QCoreApplication::processEvents();
-        QVERIFY(done.isEmpty());
+        QVERIFY2(body.imageSet()->count() >= 2,
+            done.isEmpty() ? "two frames did not load within 10 s"
+                           : "the load ended before two frames were in");
+        QVERIFY2(done.isEmpty(), "the load ended before the angle was typed");
         p->ui().AngleOriginDeg->setText(u"5"_s);
     }
-    QVERIFY(done.wait(10000));
+    QVERIFY2(done.wait(10000), "the load of the scan did not end within 10 s");
     QCOMPARE(body.imageSet()->count(), 200);
     QCOMPARE(p->angleOriginDeg(), origin);
 }
@@ -193,12 +245,12 @@
             demoPhantom(320), line, next + u"/p"_s, u"p"_s, next + u"/i0.img"_s, next + u"/bg.img"_s));
     }
     QSignalSpy loaded(body.get(), &Body::finishedLoadingCTFiles);
-    DebugLog log;
+    WindowLog log(*body);
     if (tooth)
         body->ui().CTFiles->filesChosen({next});
     else
         body->ui().CTFiles->selectDirFiles(next + u"/p"_s, {});
-    QVERIFY(loaded.wait(20000));
+    QVERIFY2(loaded.wait(20000), "the load of the next set did not end within 20 s");
     const int across = tooth ? 640 : 320;
     // A scan file's flats and darks take the place of images that do not fit its frames.
     QCOMPARE(body->ui().I0ImgSel->holdsComputed(), tooth);
@@ -226,13 +278,18 @@
     // mirror search stays at 99; the slice at the Fourier centre is the sharper).
     if (!tooth)
         return;
-    QVERIFY(body->sinogram()->guessCor());
+    const bool taken = body->sinogram()->guessCor(); // before its reason is read
+    QVERIFY2(taken,
+        qPrintable(u"the guess took no centre: %1"_s.arg(body->sinogram()->lastChoice().reason)));
     const CorGuesses &g = body->sinogram()->lastGuesses();
     QVERIFY2(p->cor() >= 295.5 && p->cor() <= 296.0,
         qPrintable(u"%1 (mirror %2, Fourier %3; %4)"_s.arg(p->cor())
                        .arg(g.mirror ? g.mirror->cor : -1)
                        .arg(g.fourier ? g.fourier->cor : -1)
                        .arg(body->sinogram()->lastChoice().reason)));
+    // The centre taken may be one search's alone; what follows reads both.
+    QVERIFY2(g.fourier, "the Fourier search found no centre");
+    QVERIFY2(g.mirror, "the mirror search found no centre");
     QCOMPARE(body->sinogram()->ui().TakeFourier->text(), u"Fourier %1"_s.arg(g.fourier->cor, 0, 'f', 2));
     // Each search's centre is a click away.
     const double guessed = p->cor();
@@ -266,9 +323,11 @@
         files << f.absoluteFilePath();
     QCOMPARE(files.size(), 40);
     Body body(nullptr, 1);
+    WindowLog log(body);
     body.ui().procCtrl->setRotAxV(false); // slices are columns
-    QVERIFY(loadFiles(body, {files.first()}));
-    QVERIFY(loadFiles(body, files));
+    QVERIFY2(loadFiles(body, {files.first()}), "the load of the first image did not end");
+    QCOMPARE(body.imageSet()->count(), 1); // else there is no one-image set to replace
+    QVERIFY2(loadFiles(body, files), "the load of the whole set did not end");
     QCOMPARE(body.imageSet()->count(), 40);
     ProcCtrl *p = body.ui().procCtrl;
     QCOMPARE(p->sliceNo(), 32);
@@ -308,18 +367,19 @@
     recipe.keys.insert(recipe.keys.begin(), size_t(frames), i0 ? 1 : 2);
     recipe.keys.insert(recipe.keys.begin(), i0 ? 2 : 1);
     const QString file = dir_.filePath(u"chosen-%1-%2.nxs"_s.arg(i0).arg(frames));
-    QVERIFY(writeScanFile(file, recipe));
+    QVERIFY2(writeScanFile(file, recipe), qPrintable(u"cannot write %1"_s.arg(file)));
     Body body(nullptr, 1);
     SelectAImgFile *selector = i0 ? body.ui().I0ImgSel : body.ui().BGImgSel;
-    DebugLog log;
+    WindowLog log(body);
     selector->selectFile(file);
     if (std::isnan(value)) {
-        QVERIFY(!selector->img());
+        QVERIFY2(!selector->img(), "an image is held although the scan has no such frames");
         QCOMPARE(log.count(u"^BG: the scan file has no darks"_s), 1);
         return;
     }
     // The file is the operator's choice (a setup names it), its image the mean of those frames.
-    QVERIFY2(selector->img() && !selector->holdsComputed(), qPrintable(log.messages().join(u'\n')));
+    QVERIFY2(selector->img(), "the scan file chosen gave no image");
+    QVERIFY2(!selector->holdsComputed(), "the image does not count as the operator's choice");
     QCOMPARE(selector->filePath(), file);
     QVERIFY(selector->checkSize(24, 16));
     std::vector<double> row(24);
